The file name proposed for an export takes the project name as it stands. A project called "Pump/Valve" therefore gets a proposal that points into a folder "Pump", and a colon or question mark gives a name that Windows refuses. The proposal should replace characters that Windows forbids in file names, so that users can accept it unchanged.

`fileName` copies `projectName` into `name`, or takes "project" if it is empty, then appends the line number for a project of several lines and finally the suffix. Nothing looks at the characters of the project name. The callers join a proposed name to a folder with `QDir(folder).filePath(name)` and hand the result to the save dialog, so a slash in the name probably becomes a folder separator there.

For `Kind::Eds` and "Pump/Valve" on a single line, the present code gives "Pump/Valve.eds", which reads as a file "Valve.eds" in a folder "Pump" that most likely doesn't exist. With the replacement it gives "Pump_Valve.eds". For "Drive 1:2" as line 2 of several, the EDS name is "Drive 1:2_2.eds" today and becomes "Drive 1_2_2.eds".

I replace each forbidden character with an underscore, which `fileName` already uses before the line number, instead of dropping it, because "Pump/Valve" would otherwise run together as "PumpValve". The set is the one that Windows forbids, including the control characters below 0x20, and it applies on all platforms: projects and their documents move between machines, and the set already contains both slashes. The replacement belongs in `fileName` and not in the callers, since it is `fileName` that promises a file name. It covers the project name alone, because the line number, the suffix and the fallback "project" can't contain any of these characters.

Names without such characters stay exactly as they are, including spaces, dots and letters outside ASCII. Two project names such as "A/B" and "A_B" now share a proposal, which I accept because the user still confirms the path. A test should pin down both examples, a backslash, a control character, an ordinary name and the empty name. `write` receives the project name separately in its `Job`, and I leave it alone because that is the name documents show; how the generators cope with a slash in it still has to be checked.

@@ -73,6 +73,20 @@
     return *first;
 }
 
+/// The name with '_' for each character that Windows forbids in file names. Both slashes are among
+/// them, so the result never leads into another folder. Used on all platforms, because projects
+/// and their documents move between them.
+QString asFileName(QString name)
+{
+    const QLatin1String forbidden("<>:\"/\\|?*");
+    for (QChar &character : name) {
+        // Those below the space are control characters.
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = u'_';
+    }
+    return name;
+}
+
 /// The only file of the folder goes to `path`, byte for byte.
 QString moveResult(const QTemporaryDir &folder, const QString &path)
 {
@@ -118,7 +132,8 @@
 
 QString DocumentExport::fileName(Kind kind, const QString &projectName, quint8 line, bool multiLine)
 {
-    QString name = projectName.isEmpty() ? QStringLiteral("project") : projectName;
+    // The project name is free text, but the result has to do as the name of one file.
+    QString name = projectName.isEmpty() ? QStringLiteral("project") : asFileName(projectName);
     if (multiLine)
         name += u'_' + QString::number(line);
     return name + u'.' + QLatin1String(formOf(kind).suffix);
